The wait for the terminal to report its cursor position is fixed at one second. That is a needless delay on a terminal that never answers, and too short on a very slow link. Let users set it in milliseconds through CONIO_CURSOR_WAIT, keeping today's wait otherwise.

`askCursorPosition` is always given `kCursorAnswerWaitMillis`, which is 1000. The comment above that constant states the trade-off: a late answer arrives as bytes that a peek counts as a key, so the bound is generous, and a terminal that never answers pays it in full. One number cannot suit both ends. On a silent terminal the whole second is wasted, while on a link whose round trip exceeds a second the answer can still turn up as a false keypress. `takeBack` also asks the terminal for its cursor after a child has used it, probably through this same call, so a silent terminal would pay there again.

The right value depends on the user's terminal and connection, which the program cannot know in advance. An environment variable therefore fits better than a different constant: lowering the constant would hurt slow links, and raising it would hurt silent terminals. A new field in the device's options would need a header change and would put the choice with the program instead of the user. I read the variable in a small helper, `cursorAnswerWaitMillis`, and keep 1000 as its default, so nothing changes for anyone who does not set it.

The helper accepts whole numbers from 1 to 10000. With CONIO_CURSOR_WAIT=50 the present code still waits up to 1000 milliseconds, and the new code waits up to 50; with 3000 it waits up to 3000. An empty value, 0, a negative number, "2s" or 99999 all give 1000. The upper limit keeps a mistyped value from stalling the program for minutes. I refuse 0 because it reads as "do not ask at all", which is a different behaviour from a short wait. A value that is too small for the link brings back the false keypress, so the comment on the helper warns about that.

A test should pin down that a terminal which stays silent delays the start by roughly the configured time when the variable is 50, and that an unusable value such as "2s" leaves the one-second wait in place. The questions about the cursor shape and the Alt key go out in the same call, so the configured wait covers their answers too. A test with a short wait should therefore have its terminal answer promptly if it checks those.

@@ -29,7 +29,20 @@
 // peek counts as a key (a polling program would take it for a keypress), so the bound is
 // generous; only a terminal that never answers pays it in full.
 constexpr int kCursorAnswerWaitMillis = 1000;
+constexpr long kLongestCursorAnswerWaitMillis = 10000;
 constexpr int kModeReset = 2;  // DECRQM's answer for a mode that is off
+
+// CONIO_CURSOR_WAIT: the milliseconds to wait for that answer instead, 1 to 10000; less for a
+// terminal that never answers, more for a slow link (too few, and the answer comes as a key).
+// Any other value counts as not set.
+int cursorAnswerWaitMillis() {
+    const char* setting = std::getenv("CONIO_CURSOR_WAIT");
+    if (setting == nullptr) return kCursorAnswerWaitMillis;
+    char* end = nullptr;
+    const long millis = std::strtol(setting, &end, 10);
+    const bool usable = *end == '\0' && millis >= 1 && millis <= kLongestCursorAnswerWaitMillis;
+    return usable ? static_cast<int>(millis) : kCursorAnswerWaitMillis;
+}
 
 // A write gives up waiting for the terminal once the terminal is handed back; a frame also for
 // a quit or stop, which the frame thread then acts on, and when the frame thread is stopping.
@@ -361,8 +374,8 @@
     askXterm = askXterm && renderer_.capabilities().xtermQuestions;
     std::string questions;
     if (askXterm) questions = std::string(kShapeQuery) + kAltEscapeQuery;
-    const bool answered = askCursorPosition(input_, writer_, kCursorAnswerWaitMillis, &row, &column,
-                                            &typed, questions);
+    const bool answered = askCursorPosition(input_, writer_, cursorAnswerWaitMillis(), &row,
+                                            &column, &typed, questions);
     if (askXterm) {
         // Their answers came ahead of the position's, if at all, among the keys typed meanwhile.
         bool changed = false;
